When the zero-travel test or the reset test finds the slice or a stage answer in the wrong place, the failure probably shows raw bytes instead of coordinates. The zero-travel test also does not say which stage control gave the wrong answer, and it looks at the slice only after both have run. Failures there should name the step and axis with readable numbers, and the slice should be checked after each control.

The zero-travel test compares whole glm vectors: `MaxMovement()` and the two answers against `glm::vec2(0.0f, 0.0f)`, and `SlicePosition()` against `glm::vec3(0.0f, 0.0f, 0.0f)`. The reset test compares `SlicePosition()` in the same way. A glm vector has no stream operator in the core library, and the test support probably adds no printer for it, so GoogleTest falls back to a byte dump. The comparison itself is right, but its message does not tell anyone where the slice went. The loop over the two answers adds a second problem: both iterations fail on the same line with no message, so nothing tells `MoveEyepiece` from `MoveEyepieceSlide`.

The order of the calls also hides something. Both calls sit in the braced list of the loop, so both have run before `SlicePosition()` is read. `MoveEyepiece` is relative, while `MoveEyepieceSlide` places the slice absolutely. With a travel of zero, an absolute placement probably lands on 0. If `MoveEyepiece(0.3f, -0.2f)` wrongly displaced the slice, the second call could put it back at the centre and the final check would pass. Reading the position after each call closes that hole.

Suppose `MoveEyepiece(0.3f, -0.2f)` wrongly answers (0.3, -0.2). Under the present lines the failure shows `answer` as an 8-byte object, probably in hexadecimal, and does not name the call. With the new checks, x and y fail separately, 0.3 and -0.2 appear as floats, and the messages read "x of the answer of MoveEyepiece" and "y of the answer of MoveEyepiece". If the slice itself stands at x = 0.3 after that call, the message is "slice x after MoveEyepiece", and it comes before the slide call has a chance to cover it up.

I put the comparisons into two small helpers on `EyepieceControllerTest`, because the same axis-by-axis checks are needed several times. A `PrintTo` overload for the vectors would improve more messages at once, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining it in a single test source risks a clash with another test file that does the same. It would also leave the unnamed calls and the late position check as they are. The cost of a helper is that a failure reports the helper's line, which is why each call passes a text that names the value or the step.

No check becomes looser. Each axis is still compared exactly with `EXPECT_EQ`, including z of the slice position, and the arguments of the moves and of `ResetEyepiece` stay the same. The extra position check after `MoveEyepiece` should hold with the present controller, since a relative move that would leave the stage is refused and (0.3, -0.2) lies outside a travel of zero. The checks are non-fatal, so a wrong x does not keep y or the later steps from being reported.

@@ -17,7 +17,23 @@
 namespace ktplox {
 namespace {
 
-class EyepieceControllerTest : public testing::EyepieceFixture {};
+class EyepieceControllerTest : public testing::EyepieceFixture {
+protected:
+    // These compare axis by axis, since GoogleTest has no printer for a glm vector and would show
+    // its bytes instead of its coordinates. The text names the value or the step, because a failure
+    // reports the line in here and not the caller's.
+    static void ExpectZero(glm::vec2 value, const char* what) {
+        EXPECT_EQ(value.x, 0.0f) << "x of " << what;
+        EXPECT_EQ(value.y, 0.0f) << "y of " << what;
+    }
+
+    void ExpectSliceCentred(const char* step) const {
+        glm::vec3 position = SlicePosition();
+        EXPECT_EQ(position.x, 0.0f) << "slice x after " << step;
+        EXPECT_EQ(position.y, 0.0f) << "slice y after " << step;
+        EXPECT_EQ(position.z, 0.0f) << "slice z after " << step;
+    }
+};
 
 TEST_F(EyepieceControllerTest, TheBlurLawInSinglePrecision) {
     struct Case {
@@ -107,11 +123,13 @@
     // The answers must then be 0 and not a division by that zero travel.
     ServeSlice("small", 400);
     ShowSpecimen("small");
-    EXPECT_EQ(eyepiece->MaxMovement(), glm::vec2(0.0f, 0.0f));
-    for (glm::vec2 answer : {eyepiece->MoveEyepiece(0.3f, -0.2f), eyepiece->MoveEyepieceSlide(0.2f, 0.4f)}) {
-        EXPECT_EQ(answer, glm::vec2(0.0f, 0.0f));
-    }
-    EXPECT_EQ(SlicePosition(), glm::vec3(0.0f, 0.0f, 0.0f));
+    ExpectZero(eyepiece->MaxMovement(), "the travel");
+    ExpectZero(eyepiece->MoveEyepiece(0.3f, -0.2f), "the answer of MoveEyepiece");
+    // Checked before the slide too, whose absolute placement could bring a displaced slice back to
+    // the centre.
+    ExpectSliceCentred("MoveEyepiece");
+    ExpectZero(eyepiece->MoveEyepieceSlide(0.2f, 0.4f), "the answer of MoveEyepieceSlide");
+    ExpectSliceCentred("MoveEyepieceSlide");
 }
 
 TEST_F(EyepieceControllerTest, MagnificationSizesTheCameraAndTheMask) {
@@ -154,7 +172,7 @@
     EXPECT_NEAR(BlurSize(), 0.166197f, 0.000001f);
     EXPECT_EQ(eyepiece->CurrentScaleTimes(), 80.0f);
     EXPECT_FLOAT_EQ(eyepiece->sliceLight->intensity(), 1.8f);
-    EXPECT_EQ(SlicePosition(), glm::vec3(0.0f, 0.0f, 0.0f));
+    ExpectSliceCentred("ResetEyepiece");
 
     eyepiece->UpdateLight(1.0f);
     // An intensity of 1.8 out of 2 stands for 283.5 of 315 degrees; one degree more gives 284.5.
